When parseJson gives up on a text, it returns an empty result and no reason, so excessive nesting and a syntax error look the same. The getters that take a fallback are just as quiet: if a member holds an array or object where text, a number or a bool is wanted, the fallback comes back as if the key were absent. Please report both situations on stderr, with the place of a syntax error and the key of a mismatched member. Results must stay as they are, document contents must stay out of the output, and repeated mismatches must not flood it.

parseJson has two ways to fail, and both end in a bare std::nullopt. The first is the nesting check through limits::jsonNestsDeeperThan. The second is the parser itself, which is called with exceptions off, so malformed text comes back as a discarded value. A caller learns that there is no value, but not which of the two happened or where in the text the parser stopped.

The getters hide a different problem. getString, getInt, getDouble and getBool return the fallback when find() gives a null pointer, and otherwise pass the fallback on to the matching converter. The header states the contract: a value of the wrong type reads as missing. That is right for the running program, but it means that a server that changes a number into an object produces a plausible default and no trace.

The sandbox shows how misleading that can be. It reads a fault with getDouble(v, "delay", 0) and getInt(v, "cutAfter", -1). If someone writes "delay" as an array, the delay is 0, exactly as if the key had been left out. The person editing that file has no hint that the key was found but could not be used.

For the parser, the missing information is the position, and a discarded value does not carry it. The library does put it in the exception it throws for a syntax error, as the byte member of parse_error. So I let Value::parse throw and catch the exception inside parseJson. The header promises that malformed text never throws, and that still holds, because both handlers fall through to the same std::nullopt. A second, throwing parse after a failed quiet one would also find the position, but it would do the work twice for no benefit. A successful parse still takes one pass.

One handler is not enough. A number that does not fit a double is syntactically fine, and the library signals it with out_of_range, which has no byte offset. I therefore catch parse_error first and then the library's base exception, whose id still identifies the cause. Catching parse_error alone would let a text that yields std::nullopt today throw out of parseJson, which would be a regression.

The message itself needs care. The library's what() text can quote the last token it read, and parseJson is also used on the keychain file, so that token may well be something private. I print the size of the text, the error id and the offset, and leave what() out. The same rule applies to the getters: they print the key, the type name of the value and the kind that was wanted, but not the value.

Take the text {"a":1,} as an example. It is 8 bytes long, and the parser fails on the closing brace after the comma. Today the result is std::nullopt and silence. With the new lines the result is still std::nullopt, and stderr gets "json: cannot parse 8 bytes: error 101 at byte 8". For [1e999], which is 7 bytes long, the line reads "json: cannot parse 7 bytes: error 406", without an offset.

For a getter, take the object {"delay":[2]} and the call getDouble(v, "delay", 0). It returns 0 now and returns 0 afterwards. The difference is the line 'json: key "delay" has type array, expected number; using the fallback'. If the member is 2 or "2" instead, the helper returns before it prints anything, because strings, numbers and booleans all have a conversion. A missing key also stays quiet, since each getter returns the fallback before it reaches the helper, and find() treats a null member as absent.

I considered reporting inside find() or inside the converters. find() does not know which kind the caller wants, and the converters do not know the key, which is the most useful part of the message. The getters are the one layer that has both. I limit this to the four getters with a fallback, because there the mismatch turns into an ordinary-looking value. A getter that returns a null pointer or an empty optional at least tells its caller that nothing usable was found, and callers may use such a getter to probe for a type.

Getters probably run in loops over list items, so one changed field could print a line for each item. I cap the mismatch lines at 100 per process and announce the cap once, so that later silence is not mistaken for health. The counter is a std::atomic, because I have to assume that values are read on more than one thread. It is checked before it is incremented, so it does not keep growing towards overflow. Parse failures have no cap, as there is at most one line for each text handed in.

I use std::fprintf to stderr because it needs only the standard library and works this low in the program. Each message is a single call, which should keep lines from different threads whole in practice. The try block requires a build with exceptions enabled; that is very likely the case, but I still have to check that no target turns them off.

A test should pin down first that results do not move: std::nullopt for {"a":1,}, for [1e999] and for a text nested beyond the limit, with no exception escaping in any of these cases. It should also check that each of the four getters returns its fallback for an array and for an object. If stderr is captured, the test can look for the offset, the key and the two type names, and confirm that a string value in the document does not appear. The cap is shared by the whole process, so a test of it should run in a process of its own.

@@ -10,12 +10,42 @@
 
 #include "platform/base/Limits.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace base {
+
+// Diagnostics go to stderr, one line each. They give sizes, offsets, keys and type names, but no
+// text from the document, because that can be private.
+namespace {
+
+// A getter can run once per list item, so one changed field could otherwise print without end.
+constexpr int kMaxMismatchLines = 100;
+
+// Reports a member that is present but has no conversion to the wanted kind, so that the getter
+// is about to return its fallback. Strings, numbers and booleans convert and are not reported.
+void reportMismatch(std::string_view key, const Value& v, const char* wanted)
+{
+    if (v.is_string() || v.is_number() || v.is_boolean())
+        return;
+    static std::atomic<int> lines{0};
+    // Checked before counting, so the counter stops growing once the limit is reached.
+    if (lines.load() >= kMaxMismatchLines)
+        return;
+    const int line = lines.fetch_add(1) + 1;
+    if (line > kMaxMismatchLines)
+        return;
+    std::fprintf(stderr, "json: key \"%.*s\" has type %s, expected %s; using the fallback\n",
+                 static_cast<int>(key.size()), key.data(), v.type_name(), wanted);
+    if (line == kMaxMismatchLines)
+        std::fprintf(stderr, "json: further type mismatches are not reported\n");
+}
+
+} // namespace
 
 HeldValue::HeldValue()
     : m_value(std::make_unique<Value>())
@@ -63,14 +93,23 @@
 {
     // Refused before parsing: the parser would accept any depth, but copying, writing
     // out and converting the value recurse once per level.
-    if (limits::jsonNestsDeeperThan(text))
+    if (limits::jsonNestsDeeperThan(text)) {
+        std::fprintf(stderr, "json: refused %zu bytes: nested deeper than %d levels\n", text.size(),
+                     limits::kMaxNestingDepth);
         return std::nullopt;
-    // With no callback and exceptions off, malformed text yields a discarded value instead of
-    // throwing.
-    Value v = Value::parse(text.begin(), text.end(), nullptr, false);
-    if (v.is_discarded())
-        return std::nullopt;
-    return v;
+    }
+    // Only the exception carries the position of an error, so the parser may throw and both
+    // handlers end here. what() is left out of the messages because it can quote the text.
+    try {
+        Value v = Value::parse(text.begin(), text.end());
+        return v;
+    } catch (const Value::parse_error& e) {
+        std::fprintf(stderr, "json: cannot parse %zu bytes: error %d at byte %zu\n", text.size(), e.id, e.byte);
+    } catch (const Value::exception& e) {
+        // Such as a number too large for a double, which comes without a position.
+        std::fprintf(stderr, "json: cannot parse %zu bytes: error %d\n", text.size(), e.id);
+    }
+    return std::nullopt;
 }
 
 std::string toJson(const Value& v, int indent)
@@ -226,7 +265,10 @@
 std::string getString(const Value& dict, std::string_view key, const std::string& fallback)
 {
     const Value* v = find(dict, key);
-    return v ? asString(*v, fallback) : fallback;
+    if (!v)
+        return fallback;
+    reportMismatch(key, *v, "text");
+    return asString(*v, fallback);
 }
 
 std::optional<std::string> getOptString(const Value& dict, std::string_view key)
@@ -241,19 +283,28 @@
 int64_t getInt(const Value& dict, std::string_view key, int64_t fallback)
 {
     const Value* v = find(dict, key);
-    return v ? asInt(*v, fallback) : fallback;
+    if (!v)
+        return fallback;
+    reportMismatch(key, *v, "integer");
+    return asInt(*v, fallback);
 }
 
 double getDouble(const Value& dict, std::string_view key, double fallback)
 {
     const Value* v = find(dict, key);
-    return v ? asDouble(*v, fallback) : fallback;
+    if (!v)
+        return fallback;
+    reportMismatch(key, *v, "number");
+    return asDouble(*v, fallback);
 }
 
 bool getBool(const Value& dict, std::string_view key, bool fallback)
 {
     const Value* v = find(dict, key);
-    return v ? asBool(*v, fallback) : fallback;
+    if (!v)
+        return fallback;
+    reportMismatch(key, *v, "bool");
+    return asBool(*v, fallback);
 }
 
 const Value* getObject(const Value& dict, std::string_view key)
